The tests of the account services leave several promises unchecked. The month-closing test says that short texts are filled with blanks and that a refused write stores nothing, yet it reads four bytes of the second text and does not look at the refused record. The deletion test does not show that the account file existed beforehand. The list of account numbers, the sheet names barred as account numbers, the account name outside the chart and the precedence of a number over a short code have no test here. Please cover these cases, so that a regression in them is noticed.

The weakness is easiest to see in the month-closing test. Its comment says that the three texts occupy 40 bytes each and that short ones are filled with blanks. The check of the second text, however, reads `s.mid(88, 4)` and compares it with `zwei`. The 36 bytes after it could hold zeros or remains of an earlier text, and the test would still pass. I want the whole field compared, as the check of the first text already does.

The same test also calls `monatsblatt_texte_schreiben` for record 3 once file 6 is closed. It expects false, and the comment adds that nothing is written. The record bytes are read for record 2 alone, so that second half of the claim is not checked. To check it properly, record 3 needs known content before the refused call. I therefore write it while the file is still open and read it back after the refusal.

That extra record can carry two more cases at no further cost. The record files store text in code page 1252, so an umlaut must take one byte. I pass `März` as the first text, an empty string as the second and `Ende` as the third. The first field must then be the bytes `M`, 0xE4, `r`, `z` and 36 blanks. If the text were stored as UTF-8, the umlaut would take two bytes and the comparison would fail. The empty text must give 40 blanks.

Here is how this plays out for one input. If the refused call did reach the disk with `drei`, the present checks would notice nothing as long as the function still returned false. Under the new checks, bytes 48 to 87 of record 3 would begin with `drei` instead of `März`, and the test would fail. The third field tells the same story, because the refused call passes an empty text where the record holds `Ende`.

These comparisons all need a text padded to 40 bytes. The present line for `eins` builds it by appending `QByteArray(36, ' ')`, which means counting the rest by hand for each text. I prefer a small static function in the fixture that uses `leftJustified`. It is specific to these sheets, so it belongs in this fixture and not in the shared test support. The check of the 50 letters cut to 40 stays as it is, since it involves no padding.

The account box is tested with three accounts in classes 1 and 3. `kontenliste()`, which supplies the account numbers, is documented as running over classes 0 to 9 and slots 0 to 330, but no test here calls it directly. A loop that starts at class 1 or stops at slot 329 would pass the three present entries. I add accounts at the two corners of the chart, 0/0 and 9/330, and enter the last one first so that the entry order cannot be mistaken for the chart order.

For those corners the expected result is `0001 `, `1020 `, `1090 `, `3000 `, `9999 `, each five characters wide like the present entries. I compare the list itself and then the refilled box with the same expectation. One shared expectation is better than comparing the box with the list alone, because two equally wrong results would agree with each other. Refilling also shows that the three earlier entries are replaced and not kept beside the new ones.

The names of the month-closing sheets need a test of their own. Their files lie beside the account files, so an account whose file had the same name would collide with a sheet. The header promises twelve month names and `GUV`, and a comparison without regard to case. I check the count of 13, the presence of `GUV`, and that `GUV`, `guv` and `Guv` are barred. `GU`, `GUV1` and `2000` must stay allowed, which catches a comparison that only looks at a prefix.

I do not spell out the month names as barred numbers. Account numbers are five characters wide and the sheet files use up to seven characters of the name, so how a long month name is treated as a number is a detail I would first have to check. `GUV` fits both widths and is named in the contract, so it carries the rule without a guess.

`kontoname_der_position()` must give an empty text for a position outside the chart. The useful values are the first ones past each limit: class 10 with slot 0, and class 9 with slot 331. An off-by-one in either bound would read past the table there. `Kontoposition` is a global, so the test sets it back to its default at the end. I leave the name of an existing account out, because it depends on how the chart record is filled, and that is a separate matter.

The deletion test expects `F1000.KON` to be missing after `konto_loeschen(0, 1)`. Nothing in these lines shows that the file was there before, so the check would also pass if the account file had never been made. An assertion before the call closes that hole. After the call I also expect `F8400.KON` to exist, because deleting one side of a posting must not take the file of the other side with it.

A deleted account should also disappear for whoever looks it up. After the deletion the list must hold only `8400 `, and `konto_pruefen` must find neither `1000` nor `KA`. The present checks look at the cleared cell, and a lookup that kept its own stale copy of the chart would not be noticed there. The lookup changes the text it is given, so the loop works on a copy of each input.

The last gap is the lookup hook. The present test resolves `AB` to `2000 ` but does not look at `Kontoposition`, although posting relies on the class and slot found by the lookup. I add a second account at 1/3 whose short code is `2000`, the number of the account at 2/7. Looking up `2000` must lead to 2/7. A search that took the first match of either kind in chart order would stop at 1/3, and the new check would show class 1 instead of 2. I reset the position before this lookup, so the values of the previous one cannot satisfy the check. I enter the second account before the first lookup, so the test makes no assumption about changing the chart between lookups.

For a text that names no account I start with `gefunden` set to true and pass `XY`. The hook must set it to false, and the text must still come back five characters long. I check the length and not the content, since the length is what the contract states. All of this adds expectations about documented behaviour. The present checks stay at least as strict as they are, and no program code needs to change.

@@ -1,4 +1,5 @@
-// Account text, grid cells, the account box, month-closing texts and deleting an account.
+// Account text, grid cells, the account box and its list, month-closing texts and sheet names, the
+// account name at a position, the program's hooks and deleting an account.
 #include "jahrtest.h"
 
 #include "books/gitterzellen.h"
@@ -19,7 +20,11 @@
 // konto_eintragen as (group, row), while the services take the pair the other way round: the entry
 // (2, 7) is asked for as (7, 2). Several tests change globals such as KONTO_ANZEIGE,
 // Monatsblattsatz or the host hooks, so each sets what it relies on before the call.
-class Kontodienste : public JahrTest {};
+class Kontodienste : public JahrTest {
+protected:
+    // A text of the month closing as the sheet stores it: blanks after it up to 40 bytes.
+    static QByteArray blatttext(const QByteArray& text) { return text.leftJustified(40, ' '); }
+};
 
 // The text comes back five characters wide in both settings, so "2000" gains one blank and "AB"
 // three.
@@ -73,6 +78,18 @@
     EXPECT_EQ(box->itemText(0), QStringLiteral("1020 "));
     EXPECT_EQ(box->itemText(1), QStringLiteral("1090 "));
     EXPECT_EQ(box->itemText(2), QStringLiteral("3000 "));
+    // The two corners of the chart belong to the list as well: class 0, slot 0 and class 9,
+    // slot 330.
+    konto_eintragen(9, 330, QStringLiteral("9999"));
+    konto_eintragen(0, 0, QStringLiteral("0001"));
+    const QStringList alle = {QStringLiteral("0001 "), QStringLiteral("1020 "), QStringLiteral("1090 "),
+                              QStringLiteral("3000 "), QStringLiteral("9999 ")};
+    EXPECT_EQ(kontenliste(), alle);
+    // Filling again replaces the three entries of before.
+    buchhaltungsprogramm::kontenliste_fuellen(&haupt);
+    ASSERT_EQ(box->count(), alle.size());
+    for (int i = 0; i < box->count(); ++i)
+        EXPECT_EQ(box->itemText(i), alle.at(i));
 }
 
 TEST_F(Kontodienste, MonatsblattTexte) {
@@ -83,6 +100,9 @@
     Monatsblattsatz.Beleg = QStringLiteral("M01");
     EXPECT_TRUE(
         monatsblatt_texte_schreiben(2, QStringLiteral("eins"), QStringLiteral("zwei"), QString(50, QLatin1Char('d'))));
+    // Record 3 gets known texts while the file is open, so that the refused call below can be
+    // seen to leave them alone.
+    EXPECT_TRUE(monatsblatt_texte_schreiben(3, QStringLiteral("M\u00E4rz"), QString(), QStringLiteral("Ende")));
     buecherdatei_schliessen(6);
     // Without the open sheet nothing is written, and the caller learns it.
     EXPECT_FALSE(monatsblatt_texte_schreiben(3, QStringLiteral("drei"), QString(), QString()));
@@ -92,9 +112,39 @@
     EXPECT_EQ(s.mid(13, 9), QByteArray("M01      "));
     // The three texts lie back to back, 40 bytes each, at 48, 88 and 128. Short ones are filled
     // with blanks, and the 50 letters d are cut to 40.
-    EXPECT_EQ(s.mid(48, 40), QByteArray("eins").append(QByteArray(36, ' ')));
-    EXPECT_EQ(s.mid(88, 4), QByteArray("zwei"));
+    EXPECT_EQ(s.mid(48, 40), blatttext("eins"));
+    EXPECT_EQ(s.mid(88, 40), blatttext("zwei"));
     EXPECT_EQ(s.mid(128, 40), QByteArray(40, 'd'));
+    // Record 3 holds the texts of the accepted call, not "drei". The umlaut takes one byte (code
+    // page 1252), and an empty text is stored as blanks.
+    const QByteArray dritter = satz_bytes(QStringLiteral("FMONAT.KON"), KONTENBLATTSATZ_LAENGE, 3);
+    ASSERT_EQ(dritter.size(), KONTENBLATTSATZ_LAENGE);
+    EXPECT_EQ(dritter.mid(48, 40), blatttext("M\xE4rz"));
+    EXPECT_EQ(dritter.mid(88, 40), blatttext(QByteArray()));
+    EXPECT_EQ(dritter.mid(128, 40), blatttext("Ende"));
+}
+
+// The sheets of the month closing lie beside the account files, so an account must not have a
+// number that leads to the file of a sheet, in whatever letter case it is typed.
+TEST_F(Kontodienste, BlattnamenSindKeineKontonummern) {
+    const QStringList namen = monatsblattnamen();
+    EXPECT_EQ(namen.size(), 13);  // twelve months and the whole year
+    EXPECT_TRUE(namen.contains(QStringLiteral("GUV")));
+    for (const QString& nummer : {QStringLiteral("GUV"), QStringLiteral("guv"), QStringLiteral("Guv")})
+        EXPECT_TRUE(kontonummer_ist_monatsblatt(nummer)) << qPrintable(nummer);
+    // A part of the name or a longer number leads to another file.
+    for (const QString& nummer : {QStringLiteral("GU"), QStringLiteral("GUV1"), QStringLiteral("2000")})
+        EXPECT_FALSE(kontonummer_ist_monatsblatt(nummer)) << qPrintable(nummer);
+}
+
+// Class 10 and slot 331 are the first ones past the chart; a position there has no name.
+TEST_F(Kontodienste, KontonameAusserhalbDesKontenplans) {
+    Kontoposition = KontopositionSatz{10, 0};
+    EXPECT_TRUE(kontoname_der_position().isEmpty());
+    Kontoposition = KontopositionSatz{9, 331};
+    EXPECT_TRUE(kontoname_der_position().isEmpty());
+    // The position is a global: later tests find it as it is at the start.
+    Kontoposition = KontopositionSatz();
 }
 
 TEST_F(Kontodienste, EditorOeffnen) {
@@ -116,8 +166,16 @@
     Kontentabelle[1][0].Art3 = 4;
     ASSERT_TRUE(
         buchen(QStringLiteral("B"), QStringLiteral("01.01"), QStringLiteral("1000"), QStringLiteral("8400"), 42));
+    // The file is there before the call, so its absence afterwards is the deletion's work.
+    ASSERT_TRUE(QFile::exists(pfad(QStringLiteral("F1000.KON"))));
     ASSERT_TRUE(konto_loeschen(0, 1));
     EXPECT_FALSE(QFile::exists(pfad(QStringLiteral("F1000.KON"))));
+    EXPECT_TRUE(QFile::exists(pfad(QStringLiteral("F8400.KON"))));
+    // Neither the list nor the lookup by number or short code knows the account any more. The
+    // lookup changes its text, hence the copy.
+    EXPECT_EQ(kontenliste(), QStringList{QStringLiteral("8400 ")});
+    for (QString konto : {QStringLiteral("1000"), QStringLiteral("KA")})
+        EXPECT_FALSE(konto_pruefen(konto)) << qPrintable(konto);
     const KontoSatz& k = Kontentabelle[1][0];
     EXPECT_FALSE(k.ist_konto());
     EXPECT_EQ(k.Nummer, QStringLiteral("     "));
@@ -133,6 +191,8 @@
 
 TEST_F(Kontodienste, HooksDesProgramms) {
     konto_eintragen(2, 7, QStringLiteral("2000"), QStringLiteral("AB"));
+    // Earlier in the chart, and its short code is the number of the account above.
+    konto_eintragen(1, 3, QStringLiteral("1030"), QStringLiteral("2000"));
     const Hostmodul h = buchhaltung_hostmodul();
     bool gefunden = false;
     QString text = QStringLiteral("AB");
@@ -141,6 +201,23 @@
     h.konto_pruefen(gefunden, text);
     EXPECT_TRUE(gefunden);
     EXPECT_EQ(text, QStringLiteral("2000 "));
+    // The lookup also leaves the place of the account it found.
+    EXPECT_EQ(Kontoposition.Klasse, 2);
+    EXPECT_EQ(Kontoposition.Slot, 7);
+    // "2000" is the number of one account and the short code of the other: the number wins.
+    Kontoposition = KontopositionSatz();
+    gefunden = false;
+    text = QStringLiteral("2000");
+    h.konto_pruefen(gefunden, text);
+    EXPECT_TRUE(gefunden);
+    EXPECT_EQ(Kontoposition.Klasse, 2);
+    EXPECT_EQ(Kontoposition.Slot, 7);
+    // A text that names no account resets the answer and still comes back five characters wide.
+    gefunden = true;
+    text = QStringLiteral("XY");
+    h.konto_pruefen(gefunden, text);
+    EXPECT_FALSE(gefunden);
+    EXPECT_EQ(text.size(), 5);
     EXPECT_EQ(h.kontotext_bilden(7, 2), QStringLiteral("2000 "));
     // Only the cell that holds the account holds one; a cell beyond the chart none.
     EXPECT_TRUE(h.konto_vorhanden(7, 2));
